MemberText mixes choosing the kind of value with composing the whole text of a font or picture, so the wording of a font line is buried in nested blocks full of double dereferences. Make the function read as one short case per kind, with the font and picture wording readable apart from it. This should make either wording easier to change safely. The text printed for every value must stay as it is.

MemberText picks the alternative held by a MemberValue with a series of std::get_if tests. The Bool16 and std::string cases each take one line, but the host::FontPtr case opens a block that checks for a null font, builds an std::ostringstream, adds three optional style words and appends the charset. The host::PicturePtr case opens another block with its own null check. A reader who only wants to know which kinds are handled has to read through all the font formatting first.

The awkward syntax comes from the same nesting. std::get_if returns a pointer to the alternative, and the alternative is itself a shared pointer, so every attribute is reached as (*f)->name() or (*p)->width(). There are also two different null questions close together: whether the variant holds a font at all, and whether the font it holds is null. A function that takes a const host::FontPtr& has only the second question to answer, and its body can use plain f->name().

I therefore give fonts and pictures a text function each, FontText and PictureText, and place them just before MemberText, after the function that ends by returning buf. Both helpers take the shared pointer by const reference, so no reference count changes. I considered std::visit with a set of overloads, but the Long case also depends on the MemberType argument, so the visitor would have to capture it, and the short cases would gain nothing. I also considered replacing the three style tests with a small table, but three plain if statements are clearer than a table of names and member functions. The order of the tests and the final empty string for any other alternative stay as they are.

The output must match character for character. A font named Tahoma with size 8.25, weight 400, no styles and charset 0 gives "Tahoma, 8.25 pt, weight 400, charset 0" under the present lines. FontText streams the same pieces in the same order into a fresh std::ostringstream, so it gives the same string, and the default number formatting is unchanged. With italic and underline both set, ", italic, underline" still comes between the weight and the charset. A 16 by 16 picture gives "16 x 16 pixels" both ways.

The null cases deserve the most care, because a variant can hold a FontPtr or a PicturePtr that is empty. Today both give "(none)" before anything is dereferenced, and each helper makes that check its first statement. A test should pin down the listing for a null font, a null picture, a 16 by 16 picture, a plain font and a font with all three styles, since those cover each branch that moves. Nothing else has to change: MemberText keeps its signature, so its callers are not affected.

@@ -99,6 +99,23 @@
   return buf;
 }
 
+// A null font or picture reads "(none)". Only the styles that are set are named.
+std::string FontText(const host::FontPtr& f) {
+  if (!f) return "(none)";
+  std::ostringstream o;
+  o << f->name() << ", " << f->size() << " pt, weight " << f->weight();
+  if (f->italic()) o << ", italic";
+  if (f->underline()) o << ", underline";
+  if (f->strikethrough()) o << ", strikethrough";
+  o << ", charset " << f->charset();
+  return o.str();
+}
+
+std::string PictureText(const host::PicturePtr& p) {
+  if (!p) return "(none)";
+  return std::to_string(p->width()) + " x " + std::to_string(p->height()) + " pixels";
+}
+
 // Human-readable form of a value: colour members in hex, other longs in decimal, and strings
 // wrapped in quotes.
 std::string MemberText(MemberType type, const MemberValue& v) {
@@ -107,20 +124,8 @@
   }
   if (auto* b = std::get_if<button::Bool16>(&v)) return *b ? "True" : "False";
   if (auto* s = std::get_if<std::string>(&v)) return "\"" + *s + "\"";
-  if (auto* f = std::get_if<host::FontPtr>(&v)) {
-    if (!*f) return "(none)";
-    std::ostringstream o;
-    o << (*f)->name() << ", " << (*f)->size() << " pt, weight " << (*f)->weight();
-    if ((*f)->italic()) o << ", italic";
-    if ((*f)->underline()) o << ", underline";
-    if ((*f)->strikethrough()) o << ", strikethrough";
-    o << ", charset " << (*f)->charset();
-    return o.str();
-  }
-  if (auto* p = std::get_if<host::PicturePtr>(&v)) {
-    if (!*p) return "(none)";
-    return std::to_string((*p)->width()) + " x " + std::to_string((*p)->height()) + " pixels";
-  }
+  if (auto* f = std::get_if<host::FontPtr>(&v)) return FontText(*f);
+  if (auto* p = std::get_if<host::PicturePtr>(&v)) return PictureText(*p);
   return "";
 }
 
